Text given a colour through `setReadableTextColour` is matched to its background just once, at the moment of the call. If the palette later switches from light to dark, or the widget ends up on a different background, a dark red notice stays dark red on near-black and can hardly be read. Such text should stay readable when the palette changes, and when its widget is moved to another parent, enabled or disabled, or shown. It should return to the requested colour once the background allows it. A colour set afterwards by other means, including `setTextColour`, must stay as set.

`setReadableTextColour` is a single line today. It asks `backgroundBehind` for the colour behind the widget, passes that with the requested colour to `readableOn`, and hands the result to `setTextColour`, which writes it into the widget's palette. The requested colour is forgotten as soon as the function returns.

The result is correct only for the background at the time of the call. `backgroundBehind` walks up from the widget to the first one that fills its background or is a window, and reads that widget's palette. The palette can change, and so can the chain of parents. The computed colour cannot follow, because `setTextColour` sets `WindowText` and `Text` explicitly on the widget, and Qt keeps explicitly set roles when the inherited palette changes.

The main window does this for `makerNotice_` with `QColor(114, 0, 0)`. On a white background, that colour has a contrast of about 12.2, well above the 4.5 that `readableOn` asks for, so it is used unchanged. If the application then goes to a dark palette whose window colour is (32, 32, 32), the text is still (114, 0, 0) and the contrast falls to about 1.3. Nothing corrects it until some code calls the function again.

With the new behaviour, the same switch makes the colour be worked out again. The dark background has a luminance of about 0.014, so `readableOn` mixes towards white. At 45 % the contrast is about 4.3, which is not enough, and at 50 % it is about 5, so the text becomes roughly (185, 128, 128). When the palette goes back to white, the requested (114, 0, 0) passes at once and the label is dark red again.

That return trip is why the requested colour has to be stored, and not just the last result. If I fed (185, 128, 128) back in on white, it would have a contrast of about 3.3 and be darkened by a few steps, which gives a muddy pink-brown instead of the requested red. Each recalculation therefore starts from the colour the caller asked for.

One alternative is to have each page override `changeEvent` and call `setReadableTextColour` again for its labels. That spreads one rule over several pages, and each page would have to remember its current colours, some of which depend on counts. The function that promises readable text is the better place to keep the promise, and its signature can stay as it is.

I put the state into a small `QObject` that is a child of the coloured widget and filters its events. Being a child, it is destroyed with the widget, so no table of widgets has to be cleaned up. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. Without `Q_OBJECT`, `findChild` cannot look it up by type, so the lookup goes over the direct children with `dynamic_cast`. A repeated call for the same widget finds the existing object and only replaces the requested colour.

The events need some thought. `PaletteChange` reaches the widget when its resolved palette changes, which covers both an application-wide switch and a new palette on an ancestor. `ParentChange` covers moving the widget itself. `EnabledChange` matters because `palette()` reports the colours of the current group, and a disabled panel may have a different background. `Show` covers a panel that is built first and put into its window afterwards: the label inside gets no `ParentChange` of its own, but it is shown later.

Writing the palette from inside a palette event makes Qt send another `PaletteChange` to the same widget. I record the colour to be applied before calling `setPalette`. The nested event then finds exactly that colour on the widget, computes the same result and does nothing, so the recursion ends after one extra level without a separate flag.

The second risk is overruling somebody else. `setTextColour` is a plain request for one exact colour; the picture dialog, for example, uses it to make `typeInfo_` white. If a widget was first coloured readably and then gets an exact colour, that exact colour has to remain, as it does today. So `setTextColour` first tells the stored object, if there is one, to stop, and then sets the colour.

A direct `setPalette` call, or a style sheet, can replace the colour without going through these functions. Inherited changes do not touch the explicitly set role, so if `WindowText` differs from the colour last applied, something else has taken over the text. In that case the object stops until `setReadableTextColour` is called again. The check goes through `textColour`, which reads `WindowText`, and I note that dependency there so that nobody changes the role without thinking of it.

`setTextColour` can no longer be what the follower uses to write, because it would switch the follower off. I move the palette code with its two roles into an internal helper, `applyTextColour`, that both paths share. The explanation of why both roles are set moves with it. `backgroundBehind` keeps its walk unchanged, but gets a remark that whatever it reads may change later and that the followed events have to match.

For callers, the immediate result of each function is the same as before: the colour is set synchronously, so `textColour` read directly after a call returns the same value. What they can notice is that the colour may differ later, after one of the four events, and that a coloured widget has one more child that is not a widget. Code that looks for child widgets does not find it.

A test should colour a label with (114, 0, 0) inside a light window, give the window a dark palette, and expect `textColour` to equal `readableOn` for the dark background; restoring the light palette should bring back (114, 0, 0). A second case should call `setTextColour` with white after the readable call, change the palette, and still find white. A third should do the same with a direct `setPalette`. Moving a label from a light filled panel to a dark one would pin down the parent case.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pages/Controls.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QObject>
 #include <QPalette>
 #include <QPushButton>
 
@@ -114,16 +116,105 @@
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
+// Sets both roles because labels draw with WindowText while item views and text fields draw with
+// Text, so one call colours either kind.
+void applyTextColour(QWidget* widget, const QColor& colour)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    palette.setColor(QPalette::Text, colour);
+    widget->setPalette(palette);
+}
+
 // The colour a widget's text is drawn on: the nearest filled background above it.
 QColor backgroundBehind(const QWidget* widget)
 {
     // Starts with the widget itself and stops at the first widget that paints its own background
-    // or is a top-level window.
+    // or is a top-level window. Parents, palettes and the enabled state can all change later, so
+    // the answer holds only for now; TextColourKeeper asks again on the events that tell of it.
     for (const QWidget* current = widget; current; current = current->parentWidget())
         if (current->autoFillBackground() || current->isWindow())
             return current->palette().color(current->backgroundRole());
     return widget->palette().color(QPalette::Window);
 }
+
+// Keeps the text of one widget readable while the background behind it changes. It is a child of
+// that widget and so lives exactly as long. Without signals or slots it needs no Q_OBJECT.
+class TextColourKeeper final : public QObject
+{
+public:
+    // The keeper `widget` already has, or null.
+    static TextColourKeeper* of(const QWidget* widget)
+    {
+        for (QObject* child : widget->children())
+            if (auto* keeper = dynamic_cast<TextColourKeeper*>(child))
+                return keeper;
+        return nullptr;
+    }
+
+    explicit TextColourKeeper(QWidget* widget) : QObject(widget), widget_(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+    // Colours the text now and again whenever the background asks for another shade of `wanted`.
+    void keep(const QColor& wanted)
+    {
+        wanted_ = wanted;
+        keeping_ = true;
+        apply(readableOn(wanted_, backgroundBehind(widget_)));
+    }
+
+    // Leaves the text alone until the next keep().
+    void release() { keeping_ = false; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (keeping_ && watched == widget_) {
+            switch (event->type()) {
+            case QEvent::PaletteChange:
+            case QEvent::ParentChange:
+            case QEvent::EnabledChange:
+            // A panel may get its place in the window only after its labels were coloured.
+            case QEvent::Show:
+                refresh();
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        // An inherited palette never replaces the colour set here. If it is another one, somebody
+        // else has coloured the text, and that colour stays.
+        if (textColour(widget_) != applied_) {
+            release();
+            return;
+        }
+        // Always from the wanted colour, so that it comes back once the background allows it.
+        const QColor colour = readableOn(wanted_, backgroundBehind(widget_));
+        if (colour != applied_)
+            apply(colour);
+    }
+
+    void apply(const QColor& colour)
+    {
+        // Noted first: the new palette sends a PaletteChange, and the refresh() it causes must
+        // find the colour it expects.
+        applied_ = colour;
+        applyTextColour(widget_, colour);
+    }
+
+    QWidget* widget_;
+    QColor wanted_;
+    QColor applied_;
+    bool keeping_ = false;
+};
 
 } // namespace
 
@@ -151,7 +242,11 @@
 
 void setReadableTextColour(QWidget* widget, const QColor& colour)
 {
-    setTextColour(widget, readableOn(colour, backgroundBehind(widget)));
+    // One keeper per widget: a further call only changes the colour it keeps.
+    TextColourKeeper* keeper = TextColourKeeper::of(widget);
+    if (!keeper)
+        keeper = new TextColourKeeper(widget);
+    keeper->keep(colour);
 }
 
 // Links each widget to the next one; with fewer than two widgets nothing is set.
@@ -165,17 +260,17 @@
     }
 }
 
-// Sets both roles because labels draw with WindowText while item views and text fields draw with
-// Text, so one call colours either kind.
+// Sets exactly this colour, whatever the background. It ends the effect of an earlier
+// setReadableTextColour, which would otherwise change the colour again later.
 void setTextColour(QWidget* widget, const QColor& colour)
 {
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    palette.setColor(QPalette::Text, colour);
-    widget->setPalette(palette);
-}
-
-// Reads only WindowText, the role labels draw with.
+    if (TextColourKeeper* keeper = TextColourKeeper::of(widget))
+        keeper->release();
+    applyTextColour(widget, colour);
+}
+
+// Reads only WindowText, the role labels draw with. TextColourKeeper compares this colour with the
+// one it set, so it has to be a role that applyTextColour sets.
 QColor textColour(const QWidget* widget)
 {
     return widget->palette().color(QPalette::WindowText);
